SwitchBinaryPack promises that each image stays the same object at its index, but a switch to a pack that does not read, or to a shorter one, takes images out of their places for good. If a fallback pack is opened next, or the directory is read again later, sprites keep drawing the old picture. Such images should return to their index and be reloaded once a switch or a re-read finds it, unless texture creation is suspended. Meanwhile GetImageByGLID should find them and RemoveTexture delete them. Reloading should stop once the program is ending.

The promise of SwitchBinaryPack is that whoever holds an Image keeps the same object and sees the new pack's picture in it. The present loop keeps that promise only when the new directory reads and is long enough. An image whose index is at or above the new m_nCount goes into m_UnusedImages, and nothing in the switching code takes an image out of that array again. So one failed switch ends the relation between an image and its index.

That matters most in the case the failure handler exists for. The handler runs from reportLoadFailure at the end of the switch and may itself call SwitchBinaryPack with another pack. By then the first call has already moved every image to m_UnusedImages and left m_pImages null. The nested call therefore saves a null kept pointer and a keptCount of 0, and reloads nothing.

A concrete run shows it. The old pack has 3 entries with images loaded at 0 and 2, and the new pack is missing. After the failed read m_nCount is 0, so the test i < m_nCount fails for both and both are added to m_UnusedImages. The handler then switches to a built-in pack with 3 entries. The loop runs zero times, GetImage(0) and GetImage(2) return null, and the two old objects still carry the old pack's pictures.

This reaches the screen because callers keep the pointers. RunnySprite stores the result of GetImage in its mesh's m_pImage, and ExampleApp changes skins through SwitchBinaryPack. A sprite that took its pointer before the failed switch goes on drawing the old skin, while a later LoadTexture for the same index makes a second Image for everybody else.

LoadTexture has the same hole by another route. When the directory could not be read this time, it calls readDirectory again, and on success it goes straight on to create a new Image in the empty slot. The image that held that index before the failed switch is still in m_UnusedImages, but nobody looks there.

I want one mechanism for all of these. SwitchBinaryPack first sets every image aside in m_UnusedImages, records the slot number in m_nPackIndex, and then reads the new directory. If that reads whole, TakeBack puts images from the array into the slots they name. Images that were just set aside and images that were stranded earlier then follow the same path, and a failed read needs no handling of its own: they simply wait.

I considered keeping the old directory when the new one fails, which would also save the places. But callers can already observe that a pack which does not read has no entries, and LoadTexture relies on m_pEntries being null to decide on a re-read. I also considered reclaiming an image only when LoadTexture asks for its index. That would miss exactly the holders that matter, because a sprite that already has its pointer probably never asks again.

Two images can wait for the same index, for instance when a new one was loaded after an earlier failure and was then stranded too. TakeBack walks the array from the end, so the one set aside last wins and the older one stays aside as it was. The walk also makes RemoveNo safe, since only elements already visited shift down. An index outside the new directory is skipped, so a shorter pack strands its surplus images in index order, as it does now.

Placing and loading are separate passes. All images are placed first and LoadPlaced then loads them in ascending index order, which is the order the present loop uses, so the first failure noted remains the one with the lowest index. In the example above the nested switch finds two waiting images, puts them in slots 2 and 0, and loads 0 and then 2. GetImage(0) returns the same pointer as before the failed switch, and m_UnusedImages is empty.

LoadTexture used to load at most one picture per call, and after a re-read it may now load many. Each load reads a picture from the disk, so LoadPlaced asks host::LookForEnding before each one and stops when the program is ending. The images are already in their slots at that point and merely keep their old pictures. SwitchBinaryPack gets the same look, which its loop lacks today.

Suspension needs care. LoadTexture saves m_bSuspended around readDirectory because readDirectory clears it, so in SwitchBinaryPack the old check of the flag after the read is always true and can go. In LoadTexture the flag may really be set. Placing images without loading them would then be harmful: the slot would look loaded, and after the suspension ends LoadTexture would return early and leave an old picture there. So while creation is suspended they stay aside, as they do today, until a later switch.

The early return in LoadTexture for an occupied slot has to change as well. After a re-read the requested slot may have been filled by a returning image, and the reloads may have noted a failure. Returning silently would leave that failure unreported until some later call, so this path now calls reportLoadFailure, which does nothing when there is nothing new. A returning image keeps its own mipmap setting instead of the one just asked for, as any loaded image does.

Since waiting images can come back, the two functions that take an image or its texture must know about them. RemoveTexture ignores an image set aside today; if that stayed so, an image the caller had given up would reappear at its index, so it is now taken out of the array and deleted. GraphicsScene looks textures up with GetImageByGLID, and an image set aside still owns its texture, so the lookup tries the slots first and then the waiting images. It skips the second search for name 0, which every image without a texture would match. OpenBinaryPack is a fresh start and takes nobody back by itself.

Tests should pin the pointer identity: load 0 and 2, switch to a missing pack with a handler that switches to a good one, and expect the same pointers at 0 and 2 and an empty m_UnusedImages. A second case goes from 3 entries to 1 and back to 3, where images 1 and 2 stay stranded today and should return. A third lets the directory be unreadable once and then readable, and calls LoadTexture. Two more remove an image while it is aside and look one up by its GL name, and one checks that a suspended manager leaves the waiting images where they are.

@@ -1,5 +1,9 @@
 // TextureManager: texture pack directories and on-demand images. See TextureManager.h; the pack
 // format is described in vuz/formats/TexturePackFormat.h.
+//
+// An image whose index the current pack lacks, or whose pack did not read, is set aside: it waits
+// in m_UnusedImages with its index in m_nPackIndex, still drawn by whoever holds it. The next pack
+// switched to that has the index (or this pack's directory, once it is read again) takes it back.
 #include "vuz/legacy/TextureManager.h"
 
 #include <algorithm>
@@ -54,6 +58,47 @@
   return host::MakePosixError(errno != 0 ? errno : EIO, std::string("cannot read ") + what);
 }
 
+// Moves every image of a directory's slots to `unused`, in index order, each with the index it
+// had, and leaves the slots empty. The images stay as they are: whoever holds one goes on drawing
+// it until TakeBack finds it a place.
+void SetAside(Image** images, uint32_t count, VUZ::Types::Array<Image*>& unused) {
+  if (images == nullptr) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    Image* image = images[i];
+    if (image == nullptr) continue;
+    image->m_nPackIndex = static_cast<int32_t>(i);
+    unused.Add(image);
+    images[i] = nullptr;
+  }
+}
+
+// Puts the images set aside into the slots of a directory just read, each at the index it had. Of
+// two that had the same index the one set aside last gets the slot. An image whose index the
+// directory lacks, or whose slot is taken, stays aside.
+void TakeBack(VUZ::Types::Array<Image*>& unused, Image** images, uint32_t count) {
+  // From the end: the newest first, and a removal moves only what was looked at already.
+  for (int i = unused.Length() - 1; i >= 0; --i) {
+    Image* image = unused[i];
+    const int32_t index = image->m_nPackIndex;
+    if (index < 0 || static_cast<uint32_t>(index) >= count) continue;
+    if (images[index] != nullptr) continue;
+    images[index] = image;
+    unused.RemoveNo(i);
+  }
+}
+
+// Calls load(image, index) for every image in the slots, in index order. Each load reads a picture
+// from the disk, so the pass stops once the program is ending: the images left keep their places
+// and the pictures they have.
+template <class Load>
+void LoadPlaced(Image* const* images, uint32_t count, Load load) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (images[i] == nullptr) continue;
+    if (host::LookForEnding()) return;
+    load(images[i], static_cast<int>(i));
+  }
+}
+
 }  // namespace
 
 TextureManager::TextureManager() = default;
@@ -67,6 +112,7 @@
 
 TextureManager::~TextureManager() {
   clearDirectory();
+  // Those set aside that no later pack took back.
   for (int i = 0; i < m_UnusedImages.Length(); ++i) delete m_UnusedImages[i];
   SAFE_DEL_ARR(m_pPath);
   for (int i = 0; i < m_AlternateKeys.Length(); ++i) delete m_AlternateKeys[i];
@@ -108,7 +154,9 @@
 }
 
 bool TextureManager::OpenBinaryPack(const char* path, Stream::FileType location) {
-  // Images of the previous pack are no longer reachable through the new directory.
+  // Images of the previous pack are no longer reachable through the new directory. Those set aside
+  // by an earlier switch may still be held: they stay aside, and opening a pack afresh takes none
+  // of them back.
   clearDirectory();
   const bool whole = readDirectory(path, location);
   reportLoadFailure();
@@ -116,24 +164,22 @@
 }
 
 bool TextureManager::SwitchBinaryPack(const char* path, Stream::FileType location) {
-  Image** kept = m_pImages;
-  const uint32_t keptCount = m_nCount;
-  m_pImages = nullptr;
+  // Every image leaves its slot before the new directory is read, so a directory that does not
+  // read costs none of them its index: they wait for the next pack that has it, which may be the
+  // one the failure handler switches to before this call returns.
+  SetAside(m_pImages, m_nCount, m_UnusedImages);
+  SAFE_DEL_ARR(m_pImages);
   clearEntries();
   const bool whole = readDirectory(path, location);
-  for (uint32_t i = 0; i < keptCount; ++i) {
-    Image* image = kept[i];
-    if (image == nullptr) continue;
-    if (i < m_nCount) {
-      m_pImages[i] = image;
-      if (!m_bSuspended) loadInto(image, static_cast<int>(i), image->m_nMipmapSetting);
-    } else {
-      // No such picture in the new pack: whoever holds the image keeps it (as it was) until the
-      // manager goes.
-      m_UnusedImages.Add(image);
-    }
-  }
-  delete[] kept;
+  if (whole) {
+    // This pack's images and those an earlier switch found no place for. What the new pack has no
+    // index for stays aside, as it was. Reading the directory ended any suspension, so all that
+    // found a place are loaded now.
+    TakeBack(m_UnusedImages, m_pImages, m_nCount);
+    LoadPlaced(m_pImages, m_nCount, [this](Image* image, int index) {
+      loadInto(image, index, image->m_nMipmapSetting);
+    });
+  }
   reportLoadFailure();
   return whole;
 }
@@ -300,8 +346,18 @@
     if (directoryOutcome() == host::ReadOutcome::kCannotReadNow) {
       const std::string path = m_pPath;
       const bool suspended = m_bSuspended;
-      readDirectory(path.c_str(), m_nLocation);
+      const bool whole = readDirectory(path.c_str(), m_nLocation);
       m_bSuspended = suspended;
+      // The switch to this pack set its images aside when the directory did not read: they get
+      // their places and the pack's pictures now. While texture creation is suspended they stay
+      // aside: in its slot an image counts as loaded, and would keep the old pack's picture after
+      // the suspension.
+      if (whole && !m_bSuspended) {
+        TakeBack(m_UnusedImages, m_pImages, m_nCount);
+        LoadPlaced(m_pImages, m_nCount, [this](Image* image, int placedIndex) {
+          loadInto(image, placedIndex, image->m_nMipmapSetting);
+        });
+      }
     }
   }
   if (index < 0 || m_pEntries == nullptr || static_cast<uint32_t>(index) >= m_nCount) {
@@ -315,7 +371,11 @@
     reportLoadFailure();
     return;
   }
-  if (m_pImages[index] != nullptr) return;
+  if (m_pImages[index] != nullptr) {
+    // Loaded before, or taken back just now: then a load of the images taken back may have failed.
+    reportLoadFailure();
+    return;
+  }
 
   Image* image = new Image(mipmapSetting);
   m_pImages[index] = image;
@@ -401,24 +461,41 @@
 }
 
 Image* TextureManager::GetImageByGLID(uint32_t name) const {
-  if (m_pImages == nullptr) return nullptr;
-  for (uint32_t i = 0; i < m_nCount; ++i) {
-    if (m_pImages[i] != nullptr && m_pImages[i]->GetTextureID() == name) return m_pImages[i];
+  if (m_pImages != nullptr) {
+    for (uint32_t i = 0; i < m_nCount; ++i) {
+      if (m_pImages[i] != nullptr && m_pImages[i]->GetTextureID() == name) return m_pImages[i];
+    }
+  }
+  // An image set aside still has its texture, and its holders still draw it. Name 0 is no texture:
+  // every image without one would answer to it.
+  if (name == 0) return nullptr;
+  for (int i = m_UnusedImages.Length() - 1; i >= 0; --i) {
+    if (m_UnusedImages[i]->GetTextureID() == name) return m_UnusedImages[i];
   }
   return nullptr;
 }
 
 void TextureManager::RemoveTexture(Image* image) {
-  if (image == nullptr || m_pImages == nullptr) return;
-  for (uint32_t i = 0; i < m_nCount; ++i) {
-    if (m_pImages[i] == image) {
-      SAFE_DEL(m_pImages[i]);
-      return;
-    }
+  if (image == nullptr) return;
+  if (m_pImages != nullptr) {
+    for (uint32_t i = 0; i < m_nCount; ++i) {
+      if (m_pImages[i] == image) {
+        SAFE_DEL(m_pImages[i]);
+        return;
+      }
+    }
+  }
+  // One set aside goes as well: left there, it would come back to its index with the next pack
+  // though its owner gave it up.
+  const int aside = m_UnusedImages.Find(image);
+  if (aside >= 0) {
+    m_UnusedImages.RemoveNo(aside);
+    delete image;
   }
 }
 
 void TextureManager::RemoveTextures() {
+  // The images in their slots only: those set aside stay with whoever holds them.
   m_bSuspended = true;
   if (m_pImages == nullptr) return;
   for (uint32_t i = 0; i < m_nCount; ++i) SAFE_DEL(m_pImages[i]);
